The settings sheet offers no key for changing between General and Advanced from wherever the keyboard is. Someone working inside a page has to go back to the tab picker first. Please let Ctrl+Tab and Ctrl+Page Down choose the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends, and Ctrl with a tab's number choose that tab directly. Each tab's tooltip should name its number key. A control that uses such a key itself keeps it. The keyboard focus must not vanish with the page being replaced, and holding a key down should switch only once.

The sheet shows one page at a time, and the only way to change it from the keyboard is through the picker itself. setSelectedTab runs when the picker reports currentChanged or when code calls it. keyPressEvent starts with a test for Return and Enter and knows nothing about tabs. A user in a field halfway down the Advanced page therefore has to walk the focus back to the picker before choosing General.

Part of the cause is that the picker is a bare tab bar. In Qt, it is QTabWidget that answers Ctrl+Tab for its pages, while a QTabBar by itself only reacts to the arrow keys when it has the focus. The sheet uses the bar alone and builds the pages itself, so it never gets the behaviour people expect from a tabbed window. The sheet has to supply it.

The natural place is keyPressEvent. Qt offers a key press to the focused control first and passes it up through the parents only if the control ignores it. The sheet therefore sees the key wherever the focus is inside it, and a control with its own use for the key still wins. A combo box, for instance, may well use Page Down even with Ctrl held, and it should go on doing so.

The obvious alternative is one QShortcut per key. I decide against it because a shortcut is matched before the focused control gets its key press. The General tab contains a shortcut recorder, whose purpose is to take key combinations such as these. A sheet-wide shortcut could take Ctrl+1 away from it in the middle of a recording and replace the page under it. Handling the key after the controls avoids that, provided the recorder accepts the keys it records, which it probably does, since the sheet's Return already depends on it.

To keep keyPressEvent short, I put the translation from key to tab into a function of its own, tabForKey, in the unnamed namespace. It takes the event and the current tab and returns the tab to show, or no value when the key has nothing to do with tabs. The header cannot gain anything for this, and it does not need to, because the function requires no state beyond those two arguments.

The order of the tabs already exists as allSettingsTabs, and the constructor's comment says that a position in that list and a picker index name the same tab. setSelectedTab computes that position inline with std::find. Stepping to a neighbour needs the same number, so I move the search into tabIndex and use it in both places. The value setSelectedTab works with stays the same. Since std::find is now used by the helper too, I also include the algorithm header explicitly.

Stepping is modular arithmetic over the two tabs. From General, at index 0, Ctrl+Tab gives (0 + 1 + 2) % 2, which is 1, so Advanced. From Advanced, the next step gives (1 + 1 + 2) % 2, which is 0, so General again. Going backwards from General gives (0 - 1 + 2) % 2, which is 1. Adding the count before taking the remainder matters here, because in C++ the remainder of a negative number is not positive. With the present lines, none of these presses is a Return, so the sheet does not change its tab for any of them.

The number keys are a subtraction from Qt::Key_1 followed by a range check. Ctrl+2 gives 1 and chooses Advanced, while Ctrl+3 gives 2, which is outside the list, so the function returns no value and the event goes on as it does today. Letter keys fail the same check, so Ctrl+C is left alone. A static_assert keeps the list within nine tabs, since a tenth would have no digit of its own and its tooltip would name a wrong key.

Modifiers need some care. Qt reports Ctrl+Shift+Tab as Key_Backtab, but Key_Tab with Shift can arrive as well, so I accept both. Digits from the keypad carry KeypadModifier, which I clear before comparing; otherwise Ctrl with the keypad's 2 would fail an exact comparison with ControlModifier. Apart from that, I compare exactly, so Ctrl+Alt+Tab or a plain Tab is never taken for a tab change.

The focus is the less obvious part. According to the comment at the top of the file, buildTab deletes the current page, and with this feature the focused control will often be on that page. Left alone, its focus would go wherever Qt sends it when the widget dies, possibly nowhere. So when the focus lies inside the page, I move it to the picker before switching. The picker outlives the page, and it shows which tab was chosen.

I pass TabFocusReason for that move because the picker draws its focus only when it was reached with the keyboard, and this is a keyboard action. Moving the focus while the old page still exists also lets a text field see an ordinary focus-out before it is destroyed. If the focus is outside the page, for example on Done, it stays there. I limit this to the key path, so a tab chosen with the mouse does not suddenly gain a focus ring.

Deleting a page during a key press sounds risky, but the timing is right. By the time the sheet's handler runs, the focused control has returned from its own handler with the event ignored, and accepting the event in the sheet ends the propagation. Held keys are a separate matter. Auto-repeat would rebuild pages several times a second and land on an arbitrary one, so I accept a repeated press without acting on it. Choosing the tab that is already shown is also accepted and changes nothing.

The keys should be discoverable, so each tab gets a tooltip with its number key. I build the text from a QKeySequence rather than writing it by hand, so it follows the platform's way of naming keys. The tab texts themselves stay as they are, because they come from settingsTabRawValue. On layouts where the digits need Shift, the number keys may not match, but Ctrl+Tab and the Page keys do not depend on digits.

A test should send the keys to the sheet and read selectedTab: Ctrl+Tab twice ends on General again, Ctrl+Shift+Tab from General gives Advanced, and Ctrl+3 changes nothing. It should also give a control on the page the focus, switch, and expect the picker to be the sheet's focusWidget, then repeat with Done focused and expect no move. An auto-repeated press must leave both the tab and the page pointer alone. Return should be checked again next to these, since its branch now comes after the new one.

@@ -4,6 +4,10 @@
  * whenever setSelectedTab changes the tab. The data export and import view model is made once for
  * the sheet and handed to each Advanced page, so its state outlives a switch of tabs. The Advanced
  * page's help request opens the log-export sheet, at most one at a time.
+ *
+ * The tabs also change from the keyboard, wherever the focus is in the sheet: Ctrl+Tab and
+ * Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, and Ctrl
+ * with a digit to the tab of that number. tabForKey reads these keys for keyPressEvent.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -21,13 +25,67 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int sidePadding = 32;
+
+static_assert(allSettingsTabs.size() <= 9, "every tab needs a digit key of its own");
+
+// The position of `tab` in allSettingsTabs, which is also its index in the tab picker.
+int tabIndex(SettingsTab tab) {
+    return int(std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab) - allSettingsTabs.begin());
+}
+
+// The tab after `tab` (`step` 1) or before it (`step` -1), going round at either end.
+SettingsTab tabBeside(SettingsTab tab, int step) {
+    const int count = int(allSettingsTabs.size());
+    // The count is added first, as the remainder of a negative number would be negative.
+    return allSettingsTabs.at(std::size_t((tabIndex(tab) + step + count) % count));
+}
+
+// The key that chooses the tab at `index` directly: Ctrl+1 for the first one.
+QKeySequence tabShortcut(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The tab a key press asks for while `current` is shown; none when the key is not about tabs.
+std::optional<SettingsTab> tabForKey(const QKeyEvent& event, SettingsTab current) {
+    // The keypad's digits count like those of the main row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // Ctrl+Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab)
+            return tabBeside(current, -1);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_PageDown:
+        return tabBeside(current, 1);
+    case Qt::Key_PageUp:
+        return tabBeside(current, -1);
+    default:
+        break;
+    }
+
+    // A digit past the last tab, like any other key, chooses none.
+    const int index = event.key() - Qt::Key_1;
+    if (index >= 0 && index < int(allSettingsTabs.size()))
+        return allSettingsTabs.at(std::size_t(index));
+    return std::nullopt;
+}
 
 // Puts `widget` last in its window's Tab order. A widget made after it joins the order behind it.
 void keepLastInTabOrder(QWidget* widget) {
@@ -66,8 +124,11 @@
     m_tabPicker->setObjectName(QStringLiteral("tabPicker"));
     // Tabs are added in allSettingsTabs order, so a tab index and a position in that list name the
     // same tab.
-    for (SettingsTab tab : allSettingsTabs)
-        m_tabPicker->addTab(settingsTabRawValue(tab));
+    for (SettingsTab tab : allSettingsTabs) {
+        const int index = m_tabPicker->addTab(settingsTabRawValue(tab));
+        // The tooltip names the key that chooses the tab directly.
+        m_tabPicker->setTabToolTip(index, tabShortcut(index).toString(QKeySequence::NativeText));
+    }
     connect(m_tabPicker, &QTabBar::currentChanged, this,
             [this](int index) { setSelectedTab(allSettingsTabs.at(std::size_t(index))); });
     auto* picker = new QHBoxLayout;
@@ -103,7 +164,7 @@
 }
 
 void SettingsView::setSelectedTab(SettingsTab tab) {
-    const int index = int(std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab) - allSettingsTabs.begin());
+    const int index = tabIndex(tab);
     // The nested call builds the page. On return, the check below finds the tab already chosen and
     // stops, so a change made by code builds one page, not two.
     if (m_tabPicker->currentIndex() != index)
@@ -136,6 +197,20 @@
 }
 
 void SettingsView::keyPressEvent(QKeyEvent* event) {
+    // The focused control gets its keys first, so one that uses a tab key itself keeps it. Shortcuts
+    // would come before the control, and take such keys from the shortcut recorder.
+    if (const std::optional<SettingsTab> tab = tabForKey(*event, m_selectedTab)) {
+        event->accept();
+        // A key held down switches once: every switch builds a whole page.
+        if (event->isAutoRepeat() || *tab == m_selectedTab)
+            return;
+        // The page goes away with the control that has the focus; the picker stays, and shows the
+        // tab that was chosen. A focus outside the page is left where it is.
+        if (m_tabPage->isAncestorOf(focusWidget()))
+            m_tabPicker->setFocus(Qt::TabFocusReason);
+        setSelectedTab(*tab);
+        return;
+    }
     // A text field lets Return pass on (it has no use for it); it still ends its editing, not the sheet.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && isTextInput(focusWidget())) {
